The cell values test accepts a chosen form if its text occurs anywhere in a writer's output. A stored "0.3" is therefore satisfied by "0.30000000000000004", and a stored "flour" by "flour kg", so an output in the wrong form can pass. Make the test hold each table cell to its own row, as a whole value, with no other form beside it. Include a negative number whose forms overlap. Also check the exact cell text independently of the writers, including the width at which a displayed number turns into "#" marks.

EveryTextOutputShowsTheChosenForm writes the table through each writer in each form and then calls out.find(expected) on the complete output. That only proves the characters occur somewhere. It does not prove that they belong to the cell in question, or that they are the whole text of any cell.

Several table entries make this a real hole, because one form of a value is part of another form. The General cell holding 0.1 + 0.2 is "0.3" as stored and "0.30000000000000004" as data. If the CSV writer gave the data text while cvStored was asked for, out.find("0.3") would still succeed. The "flour" cell has the same problem, because its stored text is the beginning of its displayed text, "flour kg".

The second half of the hole is that nothing ties a text to a row. A value that is missing from its own cell can be covered by a similar text in another cell. I want the test to look at one case at a time, which means it must be able to find where each row ends in all five outputs.

The comment over Fill already promises a label in column 1, but Fill never writes one. A label is the right tool, though the stored text is a poor choice for it, because it would put the stored form into every row and hide the very mistake I am after. RowLabel therefore gives neutral labels, "case10" for row 0 and upwards. Starting at 10 keeps them all equally long for the size of this table, so no label is the beginning of another.

With the labels in place, the text of a case lies between the previous label and its own. The loop keeps a position, from, finds the next label after it and cuts out that stretch. In fixed-width text a right-justified value may touch a left-justified label, and pdftotext may likewise close a narrow gap. Cutting exactly at the label's start means neither matters. If a label is missing, the rows after it cannot be located, so that check is an ASSERT_NE.

I considered parsing each format properly, taking table cells from the HTML and fields from the CSV. That would give exact cells, but it would tie this test to quoting, attributes and banner lines, which probably have tests of their own. A row stretch and a boundary test work for all the writers with one piece of code, and they say nothing about markup.

The boundary test is StandsIn. An occurrence counts only when the characters on both sides are not letters, digits, "." or ":". That rejects "0.3" inside "0.30000000000000004", because the next character is "0", and it rejects "25:30" inside "25:30:00", because the next one is ":". A comma cannot be among the joining characters, since in CSV a separator may directly follow the value. The helper keeps searching after a rejected occurrence, so an early partial match does not hide a good one.

Boundaries do not settle "flour", since a space legitimately ends a word. For that reason each row must also be free of the case's other forms. Take a CSV row that wrongly contains "flour kg" under cvStored. The present check finds "flour" and passes. With the new loop "flour" still stands in the row, but "flour kg" stands there too and is neither the expected text nor part of it, so the EXPECT_FALSE fails. In the opposite direction, when "flour kg" is expected, "flour" stands inside it quite properly, and the loop skips that comparison. The same skip covers forms that are identical, such as "0.3" as stored and as displayed.

I also put a -1.5 cell in the format "0.00" into the table. It is "-1.5" as stored and as data, and "-1.50" as displayed, so it is a negative number whose shorter text is a prefix of the longer one. Under the present search, a stored output that wrongly showed "-1.50" would satisfy "-1.5". With StandsIn, the trailing "0" disqualifies it.

Even so, a row check has to tolerate whatever a writer puts around a value. TCellTexts decides the text for all the text outputs, so I can ask it directly and compare with EXPECT_EQ, where padding and markup play no part. It treats cvAuto as stored, which is a different matter from what each writer makes of cvAuto, so the helper TCase::Text falls back to Stored for that value. The writer loop still resolves its own form first, so HTML and PDF keep their rule that data shows as displayed.

The same direct access allows a precise check of the width rule. TCellTexts gives "#" marks when a displayed number's text is wider than the width, so equality must not trigger it. The number 2147483648 in the format "0" has ten characters. Width 10 must give the number, width 9 must give nine marks and width 5 five. A displayed text stays whole at width 5, and the stored and data forms of the number ignore the width. I leave General at intermediate widths out, because how many digits it gives up there is not something I can settle from the declared contract.

Nothing is loosened by this. Any text that stands in a row also occurs in the output, so the old requirement is implied by the new one, and the search for "1899" stays as it is. The label column gets a width of 12 characters, which holds the six characters of a label. The value column keeps its 30 characters, more than the longest text in the table, so no "#" marks appear there.

The remaining risk is that a writer puts a second form of a value into markup beside the visible one, for instance in an attribute, which the new check would report. I do not expect that, because each output is meant to give a cell in one form, but it still has to be confirmed by running the test with pdftotext installed. The failure output carries the writer, the form, the format code and the full output, so a failure points straight at the cell concerned.

@@ -3,8 +3,11 @@
 // CSV, HTML and XML and, read back by pdftotext, in PDF.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
-
+#include <string>
+
+#include "CellTexts.h"
 #include "ExportHandOff.h"
 #include "ExportTestSupport.h"
 #include "FormatSettings.h"
@@ -21,6 +24,10 @@
   const char* Stored;
   const char* Displayed;
   const char* Data;
+  // The text of a form (cvAuto counts as cvStored, as in TCellTexts).
+  const char* Text(TCellValues form) const {
+    return form == cvDisplayed ? Displayed : form == cvData ? Data : Stored;
+  }
 };
 
 const TCase Cases[] = {
@@ -33,20 +40,37 @@
     {"[h]:mm", TVariant::DateTime(1.0625), ictTime, false, "25:30:00", "25:30", "25:30:00"},
     {"0.0%", 0.652027, ictDecimal, true, "65.2027", "65.2%", "0.652027"},
     {"$#,##0.00", TVariant(int64_t(1234)), ictInteger, false, "1234", "$1,234.00", "1234"},
+    // The stored text is the beginning of the displayed one.
+    {"0.00", -1.5, ictDecimal, false, "-1.5", "-1.50", "-1.5"},
     {"General", 0.1 + 0.2, ictDecimal, false, "0.3", "0.3", "0.30000000000000004"},
     {"General", true, ictBoolean, false, "True", "TRUE", "True"},
     {"@\" kg\"", "flour", ictString, false, "flour", "flour kg", "flour"},
 };
 
-// One row per case: the case's cell in column 0, its stored text as a label in column 1.
+// Marks the end of a case's row in every output; from 10, so all are equally long.
+std::string RowLabel(int32_t row) { return "case" + std::to_string(10 + row); }
+
+// One row per case: the case's cell in column 0, the row's label in column 1.
 void Fill(TSpreadSheets& book) {
   TSpreadSheet& s = book.GetSheet(0);
   for (int32_t r = 0; r < int32_t(std::size(Cases)); ++r) {
     const TCase& c = Cases[r];
     s.Cells.SetCell(0, r, c.Type, book.Formats.Add(c.Code), taRightJustify, c.Value);
     if (c.Percent) s.Cells.GetCell(0, r)->SetPercent(c.Value.AsFloat(), true);
-  }
-  s.ColumnWidths = {30 * 256};
+    s.Cells.SetCell(1, r, ictString, 0, taLeftJustify, TVariant(RowLabel(r)));
+  }
+  s.ColumnWidths = {30 * 256, 12 * 256};
+}
+
+// Whether text stands in s as a whole, not as a piece of a longer number,
+// time or word ("0.3" does not stand in "0.30000000000000004").
+bool StandsIn(const std::string& s, const std::string& text) {
+  const auto joins = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == ':'; };
+  for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if ((at == 0 || !joins(s[at - 1])) && (end == s.size() || !joins(s[end]))) return true;
+  }
+  return false;
 }
 
 struct TWriter {
@@ -94,10 +118,21 @@
       const std::string out = w.Write(tmp.Path(), book[0], values);
       // HTML and PDF are for people: data shows as displayed there.
       const TCellValues form = values == cvAuto ? w.Default : w.Default == cvDisplayed && values == cvData ? cvDisplayed : values;
-      for (const TCase& c : Cases) {
-        const std::string expected = form == cvStored ? c.Stored : form == cvDisplayed ? c.Displayed : c.Data;
-        EXPECT_NE(out.find(expected), std::string::npos)
-            << w.Name << " " << CellValuesWord(values) << " " << c.Code << ": " << expected << "\n" << out;
+      size_t from = 0;  // behind the previous row's label
+      for (int32_t r = 0; r < int32_t(std::size(Cases)); ++r) {
+        const TCase& c = Cases[r];
+        SCOPED_TRACE(::testing::Message() << w.Name << " " << CellValuesWord(values) << " " << c.Code << "\n" << out);
+        const size_t label = out.find(RowLabel(r), from);
+        ASSERT_NE(label, std::string::npos) << "no " << RowLabel(r);
+        const std::string row = out.substr(from, label - from);
+        from = label + RowLabel(r).size();
+        const std::string expected = c.Text(form);
+        EXPECT_TRUE(StandsIn(row, expected)) << expected;
+        // No other form beside it, unless it is part of the expected text ("flour" in "flour kg").
+        for (TCellValues other : {cvStored, cvDisplayed, cvData}) {
+          if (StandsIn(expected, c.Text(other))) continue;
+          EXPECT_FALSE(StandsIn(row, c.Text(other))) << "also " << c.Text(other);
+        }
       }
       EXPECT_EQ(out.find("1899"), std::string::npos) << w.Name << " " << CellValuesWord(values);
     }
@@ -129,6 +164,42 @@
   }
 }
 
+// The cell's text itself, before a writer puts padding or markup around it.
+TEST_F(CellValues, TheCellTextIsExactlyTheChosenForm) {
+  TSpreadSheets book;
+  Fill(book);
+  for (TCellValues values : {cvAuto, cvStored, cvDisplayed, cvData}) {
+    TCellTexts texts(book.Formats, values);
+    std::string scratch;
+    for (int32_t r = 0; r < int32_t(std::size(Cases)); ++r) {
+      const TCase& c = Cases[r];
+      EXPECT_EQ(std::string(texts.Text(book[0].Cells.GetCell(0, r), scratch)), c.Text(values))
+          << CellValuesWord(values) << " " << c.Code;
+    }
+  }
+}
+
+// "#" marks begin one character short of the number's text, and only as
+// displayed; a text is never cut.
+TEST_F(CellValues, OnlyDisplayedNumbersGiveWayToTheWidth) {
+  TSpreadSheets book;
+  TSpreadSheet& s = book.GetSheet(0);
+  s.Cells.SetCell(0, 0, ictDecimal, book.Formats.Add("0"), taRightJustify, 2147483648.0);
+  s.Cells.SetCell(0, 1, ictString, 0, taLeftJustify, TVariant("a text wider than five"));
+  const TQXICell* number = s.Cells.GetCell(0, 0);
+  const TQXICell* text = s.Cells.GetCell(0, 1);
+  std::string scratch;
+  TCellTexts displayed(book.Formats, cvDisplayed);
+  EXPECT_EQ(std::string(displayed.Text(number, scratch, 10)), "2147483648");
+  EXPECT_EQ(std::string(displayed.Text(number, scratch, 9)), std::string(9, '#'));
+  EXPECT_EQ(std::string(displayed.Text(number, scratch, 5)), "#####");
+  EXPECT_EQ(std::string(displayed.Text(text, scratch, 5)), "a text wider than five");
+  for (TCellValues values : {cvStored, cvData}) {
+    TCellTexts texts(book.Formats, values);
+    EXPECT_EQ(std::string(texts.Text(number, scratch, 5)), "2147483648") << CellValuesWord(values);
+  }
+}
+
 // The clean preset writes data: ISO dates a data tool parses as dates.
 TEST_F(CellValues, TheCleanPresetWritesData) {
   TDestinationOptions o;
